The camera panel does not always open properly. If the window's layout is still waiting for its servers' camera lists, the panel opens with no server expanded, or with another cell's server instead of the selected one's. If the dock is shown by something other than our own action, or is asked for before the window is on screen, it comes up without its lists requested or without a server expanded, and its rows can lag by up to a second. The panel should open ready on the server of what the window shows in these cases too, and should be current as soon as a minimized window returns.

The panel is meant to open on the server of what the window shows, and setShown() does this by passing the view's serverId to expandServer(). Two things can defeat it: the id can be empty or point at the wrong server, and the code that uses the id may not run at a useful moment. Both belong to the same job, which is opening the panel, so I treat them together.

The first cause is in PanelView::of(RoomScreen&). It takes the selected cell's server from cameraAt(), then the first entry of view.shown, then room.source().serverId. LayoutMode gives no server from cameraAt() for a cell whose camera is not resolved, which is the normal state of a layout until its servers' lists arrive. Such cells are also left out of view.shown, and a layout source has no serverId of its own, since that field belongs to wall pages.

Take a layout with two cells that both name cameras of a server "a1", with cell 0 selected and no list loaded yet. Under the present lines cameraAt(0).server is null, view.shown is empty and the source's serverId is empty, so view.serverId stays empty and setShown() skips expandServer(). Nothing opens the row later either, because only setShown() expands a server here. With the new lines the selected cell's reference supplies "a1", and that row is expanded even though its cameras are still on their way.

The mixed case is subtler. Suppose the selected cell names a camera of "b2", whose list is still loading, while another cell already shows a camera of "a1". Today the selected cell yields nothing and the panel opens on "a1", which is not the server the person selected. The new lines give "b2". A cell knows its server before it knows its camera, and LayoutMode already exposes that knowledge through refAt(), so a small helper that tries cameraAt() first and refAt() second is enough.

A reference can outlive its server, though. If "b2" has been removed from the server list, its cell still names it, and the view's serverId becomes "b2" where it used to be "a1". Passing that on would open nothing, which is worse than today. So setShown() asks hub_->server() whether the id is still known, and otherwise takes the first server in view.shown that the hub knows. In this example the panel opens on "a1", exactly as it does now.

I put that check on the WindowPanel side because PanelView::of() has no server list to consult, while WindowPanel holds the hub. One alternative is to add unresolved cells to view.shown with an index of -1. I reject it because the header describes that vector as the cells showing a camera, and other readers may count on that. One limit follows: if no cell has found its camera and the first server named has been removed, the panel still opens with no server expanded, as it does today.

The second cause is the visibilityChanged handler. It already expects the dock to be shown in more than one way, since it updates the action's check and starts the ticker itself. But it does not ask for the lists, does not refresh and does not expand a server. QMainWindow's standard context menu has a toggle for each dock widget, so unless the window overrides that menu, the dock can appear without setShown() running. The person then sees old or missing rows until the first tick, up to 1000 ms later, and the lists are not requested by that route.

The handler therefore has to tell a fresh opening from a return to sight. When the window is minimized, the check is deliberately left alone, so a dock that comes back with its window finds the action still checked. A dock shown by other means finds it unchecked. That distinction is already there, provided it is read before the handler changes the check. For an unchecked action the handler calls setShown(true), which reuses the whole opening sequence. The setVisible(true) inside it does nothing on a dock that is already showing, so there is no loop.

For this to hold, setShown() must check the action before it shows the dock. At present the dock is shown first, so a call from find() would reach the handler with the action unchecked and start a nested setShown(). With the order reversed, the handler sees a checked action and a stopped ticker, starts the ticker and refreshes, and setShown() then carries on. The rows are built twice on such an opening. I accept that, because the second pass picks up the states that need() has just changed.

A third case is setShown(true) while the window itself is not on screen yet. Today refresh() returns at once because the dock is not visible, expandServer() works on a panel that probably has no rows, and nothing repeats the attempt when the window appears. The ticker is already running at that point, though, whereas a dock that went out of sight has had its ticker stopped. So a dock that becomes visible with the ticker active is one whose opening is still outstanding, and the handler sends it through setShown(true) as well. In setShown() I return before refresh() while the dock is not visible, since there is nothing to expand yet.

Returning from a minimized window is the remaining branch: the action is checked and the ticker is stopped. There I start the ticker and refresh at once, so the ages and states are right from the first moment. I do not expand a server in this branch, because a person who collapsed a row before minimizing should find it collapsed afterwards.

There is one visible side effect. Floating or docking the panel probably hides and shows it again without the window being minimized, and that now counts as an opening, so the shown server's row may expand again. Requesting the lists once more is cheap, because need() leaves alone a server whose lists are there, being loaded or held. Telling this apart from a real opening would need extra state in the class, and I do not think it is worth that.

No public signature changes. The comment in refresh() that says the next setShown(true) refreshes a hidden panel is too narrow once the handler refreshes as well, so it should speak of the dock coming into sight. The handler's comments need to explain why the check and the ticker are read first, because the order is what makes it work.

Tests should pin down each route. With a layout whose lists have not arrived, PanelView::of() should give the selected cell's named server, and the first named one when nothing is selected. A selected cell naming a removed server should still open the server of a cell that shows a camera. Showing the dock through its toggleViewAction() should leave the action checked, the rows filled without waiting for a tick and the server expanded. Calling setShown(true) before the window's show() should end in the same state. A row collapsed before minimizing should stay collapsed after the window is restored.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,25 @@
     PictureFreshness& freshness = image.freshness();
     return {server.serverId(), index,   !image.picture().isNull(), freshness.isStale(),
             freshness.ageMs(), inLayout};
+}
+
+// The server a cell belongs to: the one its camera was found on or, while it is not found (its
+// server's list is still to come), the one its reference names. Empty for an empty cell.
+QString serverOfCell(const LayoutMode& mode, int cell) {
+    if (const LayoutMode::Camera camera = mode.cameraAt(cell); camera.server)
+        return camera.server->serverId();
+    const std::optional<CameraRef> ref = mode.refAt(cell);
+    return ref ? ref->serverId : QString();
+}
+
+// The server the panel opens on: the view's own while the server list has it, else the first
+// one the list has among the cells showing a camera. Empty when there is none.
+QString serverToOpen(const PanelView& view, const ControlRoomHub& hub) {
+    // A cell's reference may name a server that was removed since.
+    if (hub.server(view.serverId)) return view.serverId;
+    for (const PanelView::Shown& s : view.shown)
+        if (hub.server(s.serverId)) return s.serverId;
+    return {};
 }
 
 }  // namespace
@@ -52,13 +72,14 @@
         view.shown.push_back(
             shownIn(*wall->cell(i)->imageView(), *camera.server, camera.index, inLayout));
     }
-    // The selected cell's server, else the first cell's, else a wall page's.
-    if (mode && mode->selected() >= 0)
-        if (const auto camera = mode->cameraAt(mode->selected()); camera.server)
-            view.serverId = camera.server->serverId();
-    // A server id is only filled from a cell that showed one, so an empty wall falls through to
-    // the room's source.
+    // The selected cell's server, even while its camera is not found yet; else that of the
+    // first cell showing a camera.
+    if (mode && mode->selected() >= 0) view.serverId = serverOfCell(*mode, mode->selected());
     if (view.serverId.isEmpty() && !view.shown.empty()) view.serverId = view.shown[0].serverId;
+    // Before any list has come no cell shows a camera: the first cell that names a server then.
+    for (int i = 0; mode && view.serverId.isEmpty() && i < mode->cellCount(); ++i)
+        view.serverId = serverOfCell(*mode, i);
+    // Cells that name no server at all leave it to the room's source (a wall page's server).
     if (view.serverId.isEmpty()) view.serverId = room.source().serverId;
     return view;
 }
@@ -117,16 +138,28 @@
         if (!window_->isMinimized()) refresh();
     });
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        // Both are read before they change below. setShown() checks the action before it shows
+        // the dock, so an unchecked one means that the dock was shown by other means (the main
+        // window's own menu of docks). A ticker that runs before the dock is seen was started
+        // by setShown() while the window was not on screen.
+        const bool checked = action_->isChecked();
+        const bool openingDue = ticker_.isActive();
         // While minimized the toggle's check is left as it was, since the dock goes out of sight
         // with the window.
         if (!window_->isMinimized()) action_->setChecked(dock_->isVisible() || visible);
-        if (visible) {
-            // The ticker runs only while the dock is visible, whichever way it was shown or
-            // hidden.
-            ticker_.start();
-        } else {
+        if (!visible) {
             ticker_.stop();
-        }
+            return;
+        }
+        if (!checked || openingDue) {
+            // Opened in full: the lists asked for, the rows filled, the shown server expanded.
+            setShown(true);
+            return;
+        }
+        // Back in sight with its window, or being shown by setShown(): the rows are brought up
+        // to date at once, and those the person collapsed stay so.
+        ticker_.start();
+        refresh();
     });
     connect(panel_, &CameraPanel::serverExpanded, this, [this](const QString& id) {
         // An id the hub no longer knows asks for nothing.
@@ -157,9 +190,11 @@
 }
 
 void WindowPanel::setShown(bool on) {
+    // Set here too so that calls from find() or elsewhere keep the menu's check in step, and
+    // before the dock changes: its visibilityChanged() takes an unchecked action for a dock
+    // shown by other means.
+    action_->setChecked(on);
     dock_->setVisible(on);
-    // Set here too so that calls from find() or elsewhere keep the menu's check in step.
-    action_->setChecked(on);
     if (!on) {
         ticker_.stop();
         return;
@@ -168,10 +203,14 @@
     // Every server's lists are loaded in the background for the panel
     // (those the server list holds at its close).
     for (const auto& server : hub_->settings().getServers()) hub_->feeds()->need(server);
+    // While the window is not on screen there are no rows to expand; the running ticker has
+    // visibilityChanged() call here again once the dock is seen.
+    if (!dock_->isVisible()) return;
     refresh();
     // It opens on the server of what the window shows.
-    if (view_)
-        if (const QString id = view_().serverId; !id.isEmpty()) panel_->expandServer(id);
+    if (!view_) return;
+    const QString id = serverToOpen(view_(), *hub_);
+    if (!id.isEmpty()) panel_->expandServer(id);
 }
 
 void WindowPanel::find() {
@@ -181,7 +220,7 @@
 }
 
 void WindowPanel::refresh() {
-    // A hidden panel is not rebuilt; the next setShown(true) refreshes it.
+    // A hidden panel is not rebuilt; it is refreshed when the dock next comes into sight.
     if (!dock_->isVisible()) return;
     // What the window shows, by camera: the freshest of its cells.
     using Seen = PanelServer::Camera::Seen;
